`patchtool verify` explains the file records and checks each file a delta is made from, but it does not mention files of the old version that the payload removes. A user should learn before applying what an install will do with each one: remove it, keep it because its content differs, find it already gone, or be stopped because it cannot be read or moved. A short total should follow. This is wanted once the game folder is accepted and its delta files match. If the payload cannot be listed to its end, verify should say so instead. Exit codes must stay unchanged.

`RunVerify` ends by returning `kExitWrongFolder` for a refused folder, and otherwise turns the result of `OldFilesMatch` into `kExitOk` or `kExitOldVersion`. `OldFilesMatch` lists the payload itself and skips every entry whose kind is not `EntryKind::Delta`. A removal entry is therefore read from the archive and dropped without a word. That is the most destructive thing a payload can ask for, so it is the part a careful user would most like to see in advance.

The payload reader gives a removal everything the answer needs: the name, `oldSize` and `oldDigest`. `FileIsVersion` already compares a file on disk with such a pair, and the delta check uses the same kind of data. The gap is one of reporting, so neither the archive nor the command line has to change.

The rules I have to mirror are the ones documented for `PreflightRemoval`. A file that is the old version's own is moved aside and goes when the install is complete. A file with other content counts as the gamer's and stays. A missing file needs no action. A file that is there but cannot be moved or read makes the pre-flight fail, and then nothing is written. That gives four outcomes, which I name in a `RemovalFate` enum: `Removed`, `Kept`, `AlreadyGone` and `Blocked`.

I considered calling `PreflightRemoval` directly, since it is the real decision. It needs a `PreflightState` and plans journal records into it, so verify would be building part of an install plan that it then throws away. It also reports a kept file only through a flag, and a missing file would still have to be told apart separately. Using `FileIsVersion`, `platform::PathExists` and `platform::CanReplaceFile` keeps verify to questions that change nothing.

The order of the questions matters. A negative `found` from `FileIsVersion` means there is no readable file, which covers both an absent file and something that stands there but cannot be opened. I separate the two with `PathExists`: nothing there gives `AlreadyGone`, anything else gives `Blocked`. If a size was found but the call returns false, the content could not be read, which is also `Blocked`. Only then is `same` trustworthy enough to choose `Kept`.

A matching file still has to be movable, so the last question goes to `CanReplaceFile`. Without it, a read-only or locked file would be announced as removed although the install would stop at it. I ask this only for a matching file, because a file with other content is to be left alone anyway. Whether the pre-flight also objects to a read-only file that it would keep probably depends on the order of its own checks, and that is worth confirming there.

The removals belong after the delta check, and only when that check passes. If a delta's file is not the version it should be, the install writes nothing, so saying that some other file gets removed would be wrong. `RunVerify` therefore returns `kExitOldVersion` first, as it does today, and reports removals only on the path that leads to `kExitOk`. They are looked up in `extractionFolder`, because that is where the payload goes, and it can differ from the folder the user typed.

Both checks need the entry list, so `RunVerify` now calls `ListPayload` once and passes the entries to `OldFilesMatch`, whose first parameter becomes the list. This also exposes something the present code ignores, namely the boolean that `ListPayload` returns. On a malformed archive the vector holds only the entries before the fault, so a removal report built from it could be incomplete. The extraction checks the whole archive before writing, so such an install would remove nothing at all.

For that case verify prints one line saying that the payload cannot be listed to its end, so what it removes is not told, and it prints no per-file removal lines. A missing payload file takes the same path. I leave the exit code at `kExitOk` there, because the present code returns that too when the listed deltas match, and scripts tell failures apart by these numbers. The same reasoning holds for a blocked removal: `kExitExtractFailed` describes an extraction that stopped, and verify runs none.

Take a removal entry for `data/old.pak` with an `oldSize` of 1536 bytes in a payload without deltas, and a folder holding exactly that file. Today the loop skips the entry, `all` stays true, and verify returns `kExitOk` without printing the name. Under the new code it prints "file the patch removes, data/old.pak: the old version's file, removed by an install", then "removals: 1 removed (1.5 KiB), 0 kept, 0 already gone", and still returns `kExitOk`.

If the player has edited that file so that it is now 2000 bytes, today's output is the same silence. The new line says that it is not the old version's file and is kept by an install, and the total reads "removals: 0 removed (0.0 KiB), 1 kept, 0 already gone". If the file matches but cannot be moved, the total is replaced by a sentence saying that an install would stop before it writes anything. Counting other files as removed beside that sentence would contradict it.

The total needs a readable size, and `ProgressNumbers` already has a rule for choosing one: KiB below 10 MiB, MiB from there on. I move that rule into `UnitFor`, so that `SizeText` and the progress line share it instead of keeping two thresholds. The progress text keeps its format, because the divisor and unit name are the same for any `bytesTotal`: 10485759 still selects KiB and 10485760 still selects MiB.

One limit applies to the new lines and the delta lines alike. When an interrupted install has left a journal, both describe the folder as it stands now, while the next install first puts it back. The message just above already announces that step, so I do not repeat the warning per file. A payload that lists completely and has no removal entry prints nothing new, which keeps the output of simpler patches as it is.

Tests should build a payload with removal entries and pin one line for a matching file, one for changed content of a different size, one for changed content of the same size, and one for an absent file, together with the total and `kExitOk`. A directory standing at the name is a portable way to reach the blocked case, since permission bits mean little to a privileged user. Further cases should check that a mismatched delta file still gives `kExitOldVersion` with no removal lines, and that a truncated archive gives the single line about the listing. Finally, the game folder should be unchanged after each verify.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/install_language.h"
@@ -40,6 +41,24 @@
 
 std::string RecordName(const std::string& suffix) {
     return suffix.empty() ? "primary file record (RelativePath)" : "alternate file record (RelativePath2)";
+}
+
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// KiB for small amounts, MiB otherwise, so the numbers tell something either way.
+SizeUnit UnitFor(uint64_t amount) {
+    if (amount < 10 * 1024 * 1024) return {1024.0, "KiB"};
+    return {1024.0 * 1024.0, "MiB"};
+}
+
+std::string SizeText(uint64_t amount) {
+    const SizeUnit unit = UnitFor(amount);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", amount / unit.bytes, unit.name);
+    return text;
 }
 
 std::string CheckText(RecordCheck check, const std::string& suffix, const std::wstring& found) {
@@ -63,6 +82,23 @@
     return "unknown";
 }
 
+// What an install does about a file of the old version that the patch removes.
+enum class RemovalFate { Removed, Kept, AlreadyGone, Blocked };
+
+std::string RemovalText(RemovalFate fate) {
+    switch (fate) {
+        case RemovalFate::Removed:
+            return "the old version's file, removed by an install";
+        case RemovalFate::Kept:
+            return "not the old version's file, kept by an install";
+        case RemovalFate::AlreadyGone:
+            return "already gone, nothing to remove";
+        case RemovalFate::Blocked:
+            return "there, but it cannot be read or moved";
+    }
+    return "unknown";
+}
+
 // One record checked against the folder: located and hashed once, then both judged and explained
 // from this result.
 struct RecordOutcome {
@@ -114,12 +150,11 @@
 };
 
 std::string ProgressNumbers(const WorkProgress& progress, double fraction) {
-    // KiB for small patches, MiB otherwise, so the numbers move either way.
-    bool small = progress.bytesTotal < 10 * 1024 * 1024;
-    double unit = small ? 1024.0 : 1024.0 * 1024.0;
+    // The unit of the total for both amounts, so that they compare at a glance.
+    const SizeUnit unit = UnitFor(progress.bytesTotal);
     char numbers[128];
     std::snprintf(numbers, sizeof numbers, "%3d%%  %.1f/%.1f %s  %lu/%lu files", static_cast<int>(fraction * 100),
-                  progress.bytesDone / unit, progress.bytesTotal / unit, small ? "KiB" : "MiB",
+                  progress.bytesDone / unit.bytes, progress.bytesTotal / unit.bytes, unit.name,
                   static_cast<unsigned long>(progress.filesDone), static_cast<unsigned long>(progress.filesTotal));
     return numbers;
 }
@@ -191,9 +226,7 @@
 
 // Each file a delta of the patch is made from, checked as the installer checks it before writing
 // anything; true when every one is the version the patch updates (or the patch has no delta).
-bool OldFilesMatch(const std::wstring& patchFolder, const std::wstring& gameFolder, std::ostream& out) {
-    std::vector<PayloadEntry> entries;
-    ListPayload(JoinPath(patchFolder, kPayloadFileName), entries);
+bool OldFilesMatch(const std::vector<PayloadEntry>& entries, const std::wstring& gameFolder, std::ostream& out) {
     bool all = true;
     for (const PayloadEntry& entry : entries) {
         if (entry.kind != EntryKind::Delta) continue;
@@ -209,6 +242,65 @@
             << "\n";
     }
     return all;
+}
+
+// Judged by the pre-flight's rules, changing nothing: only the old version's own file goes, and
+// one that is there but cannot be read or moved stops the install.
+RemovalFate FateOfRemoval(const std::wstring& path, const PayloadEntry& entry) {
+    bool same = false;
+    int64_t found = -1;
+    bool read = FileIsVersion(path, entry.oldSize, entry.oldDigest, same, found);
+    if (found < 0) return platform::PathExists(path) ? RemovalFate::Blocked : RemovalFate::AlreadyGone;
+    if (!read) return RemovalFate::Blocked;
+    if (!same) return RemovalFate::Kept;
+    bool exists = false;
+    return platform::CanReplaceFile(path, exists) ? RemovalFate::Removed : RemovalFate::Blocked;
+}
+
+struct RemovalTally {
+    size_t removed = 0;
+    size_t kept = 0;
+    size_t gone = 0;
+    size_t blocked = 0;
+    uint64_t removedBytes = 0;
+};
+
+void CountRemoval(RemovalTally& tally, RemovalFate fate, uint64_t size) {
+    switch (fate) {
+        case RemovalFate::Removed:
+            ++tally.removed;
+            tally.removedBytes += size;
+            break;
+        case RemovalFate::Kept:
+            ++tally.kept;
+            break;
+        case RemovalFate::AlreadyGone:
+            ++tally.gone;
+            break;
+        case RemovalFate::Blocked:
+            ++tally.blocked;
+            break;
+    }
+}
+
+// Each file the patch removes with what an install does about it, then the total; nothing for a
+// patch without removals.
+void PrintRemovals(const std::vector<PayloadEntry>& entries, const std::wstring& gameFolder, std::ostream& out) {
+    RemovalTally tally;
+    for (const PayloadEntry& entry : entries) {
+        if (entry.kind != EntryKind::Removal) continue;
+        RemovalFate fate = FateOfRemoval(JoinPath(gameFolder, entry.name), entry);
+        CountRemoval(tally, fate, entry.oldSize);
+        out << "file the patch removes, " << entry.rawName << ": " << RemovalText(fate) << "\n";
+    }
+    if (tally.blocked > 0) {
+        // All or nothing: the other files stay as well then.
+        out << "an install would stop before it writes anything: files to remove that cannot be read or moved: "
+            << tally.blocked << "\n";
+    } else if (tally.removed + tally.kept + tally.gone > 0) {
+        out << "removals: " << tally.removed << " removed (" << SizeText(tally.removedBytes) << "), " << tally.kept
+            << " kept, " << tally.gone << " already gone\n";
+    }
 }
 
 }  // namespace
@@ -237,7 +329,16 @@
             << ": the next install or apply puts the folder back as it was first\n";
     }
     if (!accepted) return kExitWrongFolder;
-    return OldFilesMatch(options.patchFolder, extractionFolder, out) ? kExitOk : kExitOldVersion;
+    std::vector<PayloadEntry> entries;
+    const bool whole = ListPayload(JoinPath(options.patchFolder, kPayloadFileName), entries);
+    if (!OldFilesMatch(entries, extractionFolder, out)) return kExitOldVersion;
+    // Told only for an install that gets this far: one stopped earlier removes nothing.
+    if (whole) {
+        PrintRemovals(entries, extractionFolder, out);
+    } else {
+        out << "the payload cannot be listed to its end, so what it removes is not told\n";
+    }
+    return kExitOk;
 }
 
 namespace {
